The rescue test ends each program run with a single rescue. It does not check what happens when a rescue is attempted again in the same window, nor one refused because the work folder lies under a regular file or a cell cannot be written. A rescue is the player's last chance to keep unsaved work, so these cases matter. Please cover them: repeating a rescue with nothing new writes no further file, one after a new change leaves the earlier file whole, and a refused one gives a reason and can succeed once the obstacle is gone. Program behaviour stays as it is.

The `rescue` test calls `rescueWorkingTable` once, at a fixed moment of 2 January 2024, 03:04:05. After the file has been compared, the test checks `!hasUnsavedChanges(p)` and goes straight on to load the file back through the chooser. It therefore establishes that the window considers the table saved, but not that the rescue itself acts on that. Nothing at this point asks for a second rescue.

A second call is realistic. The header describes `rescueWorkingTable` as the path for a signal or for a session that may not ask a question, and `unsaved_changes.h` describes `sessionEnding` as falling back to `rescueBeforeTheEnd` in the latter case. A session end may well be followed by a signal, so one process can probably reach the rescue twice. The header also promises that a rescue writes only when the table holds changes that no work file keeps, and that it never replaces anything.

Three situations follow from that contract. The first is a repeated rescue with nothing changed in between, which must write nothing. The second is a repeated rescue after a further change, which must write a new file beside the first. The third is a rescue that is refused, which must hand back a reason and must not mark the table as saved, because otherwise a later attempt would skip it.

The first situation fits into the existing test, right after the check of `hasUnsavedChanges`. I list the files of the work folder, call the rescue again with the same moment, and expect an empty `path`, an empty `failure` and the same list. Placing it there means that it runs for each row that writes a file, including the row where the data folder still has to be made and the row where the plain name is already taken.

Reusing the same moment is deliberate. With a later time, a superfluous second file would get different digits, and the list comparison would still catch it. With the same time, the check also covers an implementation that finds its own file under the name and moves on to a numbered one. For the row "a stored line", the present lines check one file named after `secours-20240102-030405` and stop. The new lines also require that no "-2" file appears next to it.

The second situation needs a change between two rescues, so it gets a test of its own, `rescuedAgainAfterAChange`. It types a digit into the gold box and stores it with `cmdPlus_Click`, rescues, runs `mnu_01_2_Click`, and rescues again at the same moment. The first call must return the path for `secours-20240102-030405` and the second the path for `secours-20240102-030405-2`. The bytes of the first file are read before the AutoMod and compared again at the end, so an overwritten file fails the test.

That test also requires the two tables to give different bytes. With equal bytes, a second file that merely copied the first would pass. I check `hasUnsavedChanges(p)` before the second call for the same reason: if the AutoMod left no unsaved work, the test should fail at that line and not at a confusing path comparison further down.

The third situation becomes `rescueThatFails` with three rows. In one, the work folder lies below a regular file. In another, the data folder has a regular file in its path, so making the folder is refused. In the last, a cell holds a tab, which would split it in two when the file is read back. These obstacles cover the place, the creation of the place, and the table itself.

For an ordinary work folder, I prefer a path below a regular file to one that is simply absent. An absent folder could be created, and whether a rescue does so for a folder not marked as the data folder is something the header leaves open. Below a regular file the folder can be neither opened nor made, so the refusal follows whichever way the rescue is written. I also avoid permission bits, which do not stop root and would need a skip.

After the refusal, the test expects no dialog, an empty `path`, a `failure` with some text, an empty programme folder and a table that still counts as unsaved. I do not compare the wording of `failure`. `Rescue` only promises a reason, and fixing its text here would tie the test to wording that the header does not specify. The text is still required to be there, because the caller passes it on to the standard error.

The same test then removes the obstacle and rescues again. For the folder rows it deletes the regular file. The ordinary folder is then created by the test, while the data folder is left for the rescue to make. For the tab row it puts the former text of the cell back. The second attempt must succeed under the plain name, without a number, and its file must hold exactly what `tableBytes` gives for the table.

The plain name says something of its own in the tab row, where the folder is usable all along. If the refused attempt left a file behind under its intended name, the next one would have to take "-2", and the path comparison would fail. The check that `b.workFiles()` is empty catches a leftover temporary file as well, since that listing includes hidden entries.

The moment and the name belong together, and at present they are spelled out separately: the date in the call, the digits in the data function, and the digits again for the taken name and its "-2" link. Two more tests would multiply those copies. I therefore give them one home next to `SaveTitle`, as `RescueName` and a small function `rescueMoment()`. It is a function because a `QDateTime` in local time is better built while the tests run than during static initialisation.

The existing rows keep their expected names, because the shared constant has the same digits as before, and the local `name` in the data function simply takes its value. The new checks rest on the documented behaviour of `rescueWorkingTable` and on helpers that the tests already call. The one point I infer is that the rescue decides by the same state that `hasUnsavedChanges` reports when the panel holds no pending edit. The header's wording supports that, and no panel edit is pending at any of the repeated calls.

@@ -36,6 +36,14 @@
 {
 
 const QString SaveTitle = QStringLiteral("Message système");
+
+// The moment every rescue here is given, and the typed name that its digits make. Neither depends
+// on the clock.
+const QString RescueName = QStringLiteral("secours-20240102-030405");
+QDateTime rescueMoment()
+{
+    return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+}
 
 // The name box only reports focus while its window is the active one.
 void showActive(WindowHarness& b)
@@ -75,6 +83,9 @@
     void roundTrip();
     void rescue_data();
     void rescue();
+    void rescuedAgainAfterAChange();
+    void rescueThatFails_data();
+    void rescueThatFails();
 };
 
 void WorkFileTest::savesUnderTypedName_data()
@@ -825,9 +836,7 @@
     QTest::addColumn<QString>("start");   // what the window holds as the program ends
     QTest::addColumn<QString>("folder");  // the work folder, the data folder or none
     QTest::addColumn<QString>("written"); // the typed name of the file written, or empty
-    // The digits come from the moment handed to rescueWorkingTable below, so the expected name
-    // does not depend on the clock.
-    const QString name = QStringLiteral("secours-20240102-030405");
+    const QString name = RescueName;
     QTest::newRow("a stored line") << "stored"
                                    << "work" << name;
     QTest::newRow("an AutoMod applied") << "AutoMod"
@@ -878,14 +887,14 @@
         cmdPlus_Click(p);
     if (start == QLatin1String("saved"))
         cmdCreer_Click(p);
-    const QString taken = b.workFilePath(QStringLiteral("secours-20240102-030405"));
+    const QString taken = b.workFilePath(RescueName);
     if (start == QLatin1String("stored, name taken")) {
 #ifndef Q_OS_UNIX
         QSKIP("symbolic links are made by hand on this system");
 #endif
         b.writeBytes(taken, "autre\r\n");
         QVERIFY(QFile::link(b.temp.filePath(QStringLiteral("nulle part")),
-                            b.workFilePath(QStringLiteral("secours-20240102-030405-2"))));
+                            b.workFilePath(RescueName + QStringLiteral("-2"))));
     }
     if (folder == QLatin1String("data"))
         p.workFolder = {b.temp.filePath(QStringLiteral("partage/gildrake")), true};
@@ -897,7 +906,7 @@
     const Grid table = p.sprCache;
     b.dialogs.messages.clear();
 
-    const Rescue rescue = rescueWorkingTable(p, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    const Rescue rescue = rescueWorkingTable(p, rescueMoment());
 
     // No dialog may open, because a rescue runs while the program is ending and an answer cannot
     // be waited for.
@@ -918,6 +927,14 @@
     if (start == QLatin1String("stored, name taken"))
         QCOMPARE(readAll(taken), QByteArray("autre\r\n"));
     QVERIFY(!hasUnsavedChanges(p));
+
+    // The file keeps the table now, so a second rescue has nothing to do and must not leave a
+    // numbered copy beside the first.
+    const QStringList kept = QDir(p.workFolder.path).entryList(QDir::Files);
+    const Rescue again = rescueWorkingTable(p, rescueMoment());
+    QVERIFY(again.path.isEmpty());
+    QVERIFY(again.failure.isEmpty());
+    QCOMPARE(QDir(p.workFolder.path).entryList(QDir::Files), kept);
 
     b.dialogs.files.push_back(path);
     cmdLoad_Click(p);
@@ -934,6 +951,94 @@
     QCOMPARE(p.txtNewName->text(), written);
 }
 
+// Two rescues in one second with a change between them: the second goes beside the first, whose
+// file stays as it was written.
+void WorkFileTest::rescuedAgainAfterAChange()
+{
+    WindowHarness b;
+    MainParts& p = b.parts();
+    b.construct(b.copy(QStringLiteral("Artraits.txt")));
+    b.select(2);
+    QTest::keyClicks(p.txtOR, QStringLiteral("5"));
+    cmdPlus_Click(p);
+    const Rescue first = rescueWorkingTable(p, rescueMoment());
+    QCOMPARE(first.path, b.workFilePath(RescueName));
+    const QByteArray firstBytes = readAll(first.path);
+    QVERIFY(!firstBytes.isEmpty());
+    mnu_01_2_Click(p);
+    QVERIFY(hasUnsavedChanges(p));
+    b.dialogs.messages.clear();
+
+    const Rescue second = rescueWorkingTable(p, rescueMoment());
+
+    QVERIFY(b.dialogs.messages.empty());
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+    QCOMPARE(second.path, b.workFilePath(RescueName + QStringLiteral("-2")));
+    QByteArray bytes;
+    QVERIFY(tableBytes(p.sprCache, &bytes).ok());
+    // With equal bytes the comparisons below could not tell the two files apart.
+    QVERIFY(bytes != firstBytes);
+    QCOMPARE(readAll(second.path), bytes);
+    QCOMPARE(readAll(first.path), firstBytes);
+    QCOMPARE(b.workFiles().size(), 2);
+}
+
+void WorkFileTest::rescueThatFails_data()
+{
+    QTest::addColumn<QString>("why");
+    QTest::newRow("folder under a regular file") << "under-file";
+    QTest::newRow("data folder with a file in its path") << "data";
+    QTest::newRow("table that cannot be written faithfully") << "unfaithful";
+}
+
+// The reason is handed back and the table stays unsaved work, so that a rescue tried again once
+// the obstacle is gone still writes it.
+void WorkFileTest::rescueThatFails()
+{
+    QFETCH(QString, why);
+    WindowHarness b;
+    MainParts& p = b.parts();
+    b.construct(b.copy(QStringLiteral("Artraits.txt")));
+    mnu_01_2_Click(p);
+    const QString blocker = b.temp.filePath(QStringLiteral("partage"));
+    const QString gold = p.sprCache.text(3, 2);
+    if (why == QLatin1String("unfaithful")) {
+        // A tab inside a cell would split it in two on the way back.
+        p.sprCache.setText(3, 2, QStringLiteral("1\t2"));
+    } else {
+        b.writeBytes(QStringLiteral("partage"), "un fichier");
+        p.workFolder = {blocker + QStringLiteral("/gildrake"), why == QLatin1String("data")};
+    }
+    b.dialogs.messages.clear();
+
+    const Rescue failed = rescueWorkingTable(p, rescueMoment());
+
+    QVERIFY(b.dialogs.messages.empty());
+    QVERIFY(failed.path.isEmpty());
+    QVERIFY(!failed.failure.isEmpty());
+    QVERIFY(b.workFiles().isEmpty());
+    QVERIFY(hasUnsavedChanges(p));
+
+    if (why == QLatin1String("unfaithful"))
+        p.sprCache.setText(3, 2, gold);
+    else
+        QVERIFY(QFile::remove(blocker));
+    // The data folder is left for the rescue to make.
+    if (why == QLatin1String("under-file"))
+        QVERIFY(QDir().mkpath(p.workFolder.path));
+
+    const Rescue rescue = rescueWorkingTable(p, rescueMoment());
+
+    QVERIFY2(rescue.failure.isEmpty(), qPrintable(rescue.failure));
+    // The plain name, with no number: the failed rescue left nothing that takes it.
+    const QString path = p.workFolder.path + QLatin1Char('/') + workFileName(RescueName);
+    QCOMPARE(rescue.path, path);
+    QByteArray bytes;
+    QVERIFY(tableBytes(p.sprCache, &bytes).ok());
+    QCOMPARE(readAll(path), bytes);
+    QVERIFY(!hasUnsavedChanges(p));
+}
+
 // Takes the place that QTEST_MAIN has for the other test classes. The caller must already have
 // made a QApplication, since the tests create widgets. The result of qExec is passed on, 0 when no
 // test failed.
